The tables window tests script only some of the answers a user can give. Every drop confirmation is answered yes, and the question about the data grid's unapplied changes is answered only with Cancel. A declined drop that still ran, or a discard that saved the edit, would go unnoticed, and both touch user data. Cover, on each server, an index drop answered no, a unique constraint drop answered no where the window has constraints, unapplied changes discarded and applied when switching tables, and the same question asked on closing, answered with Cancel and then No.

The window puts its questions through the scripted prompt, so a test can give any answer a user can. At present DropFrom always sets prompt->Answers to true, and the test about switching tables always sets prompt->Choices to Cancel. The other answers decide whether an index disappears or an edit reaches the server, so they are the ones most worth pinning.

The gap in the drop tests sits in DropFrom itself. It selects the tab, checks that the row is listed, clicks it, answers yes, clicks the drop button and then requires RowOf to be below 0. A drop action that ignored the answer and always dropped would satisfy all of that. No call to DropFrom can express the opposite outcome, because the answer and the expected result are both fixed inside it.

I split the common steps into AnswerDrop, which takes the answer as a parameter. DropFrom keeps its signature and its final check, and a sibling, KeepIn, answers no and requires the row to remain. A bool parameter on DropFrom would also work, but a function of that name that keeps the row would read badly at the call. Copying the whole body for the declined case would leave two versions of the same clicks.

Take ix_child_name as an example. Under the present lines the only scripted outcome is that RowOf changes from some row, say 1, to -1. Under the new lines the first click on the drop button is answered false, and RowOf must still be at least 0. The existing call then answers true, and RowOf must be -1. The pair shows that the answer makes the difference, since the button, the row and the tab are the same both times.

I put the declined drops inside the key picture test, each just before the accepted drop of the same index or constraint. The index and the unique constraint already exist there, so no further setup is needed, and the pictures captured at the start can be compared again after the refusal. The existing comparison straight after the constraint is created stays where it is, so a failure still tells creation and refusal apart. The constraint part comes after the early return for MariaDB, so the declined constraint drop runs only on the servers whose window has that tab.

The edited data grid needs more care. The cancelled switch test finds the name column with a loop over the headers, compares without case and sets the first row to "uno". The new tests need the same start, so I move the loop into DataColumn and the edit into EditFirstName. The helper keeps the wait for three rows, the check that the column exists and the check that setData succeeds, so the cancelled switch test loses none of its checks.

For the answers Yes and No, the meaning comes from the window's own contract: it asks whether unapplied changes are applied or discarded, and it stays only when the user cancels or the apply fails. IUserPrompt names the choices Yes, No and Cancel. I infer that Yes probably applies and No probably discards, which is the usual reading of such a question, and the first run of the new tests has to confirm it.

Checking the grid just after the answer is not enough, because by then it shows t_parent. SwitchAwayAndBack therefore clicks t_parent with the chosen answer, waits until the data grid has a code column, and returns to t_child. The grid then has to read t_child's rows again, so what it shows should be what the answer left in the table. Waiting for pid together with three rows avoids reading the cells while the grid still holds t_parent.

Row order is a trap here. A server may return an updated row in another position, and PostgreSQL in particular gives no order unless one is asked for. Comparing cell 0 after coming back could therefore fail although the edit was applied correctly. DataNames collects the whole name column and sorts it, so the comparison covers every value and ignores the position.

Suppose the three names are "a", "b" and "c", and the first row holds "a". After the edit DataNames gives "b", "c", "uno". With No, the list after coming back must be "a", "b", "c" again; with Yes it must be "b", "c", "uno". Under the present lines only Cancel is tried, where the grid keeps "uno" in the first row and t_child stays highlighted, so neither of these two results is ever compared.

The number of questions matters as well. The switch to t_parent must ask exactly once, and the return to t_child must ask nothing more, because nothing is pending by then. SwitchAwayAndBack checks that Asked holds 1 both before and after the return. An edit that remained pending after being discarded or applied would probably show up as a second question.

Closing is another place where the edits can be lost. FormCloseQuery is public on the window and is documented to apply the changes, drop them, or keep the program on Cancel. I call it directly, since the fixture shows the tables window by itself, with no main window to close. Cancel must return false with "uno" still in the grid and Apply still enabled, and No must then return true, with the question asked a second time.

I leave some things unasserted on purpose. I do not count the drop confirmations in Asked, because the present lines count only the question about unapplied changes there, and whether confirmations are recorded too would have to be checked first. For the same reason I do not require Apply to be disabled after a switch, since nothing in these lines establishes it. The applied edit is checked through the window's own rereading, so the test makes no claim about what other sessions see.

No program code has to change, and no new include is needed: QStringList and its sort come with the Qt headers already used, and the choices come from the prompt header that the cancelled switch test relies on. The comment at the top of the file describes only the effects of actions, so it gains a sentence about the answers. The new tests run for all three servers through the existing instantiation, which matters because each server applies the edit with its own statements.

@@ -1,7 +1,8 @@
 // The tables window after its own actions, on the real servers, clicked as a user clicks:
 // the key pictures of the columns stay right while indexes and constraints come and go, and
 // the data grid, the columns and the list show what truncating, adding a column and creating
-// a view changed, at once.
+// a view changed, at once. The window's questions are answered each way: a declined drop drops
+// nothing, and the data grid's unapplied changes are kept, discarded or applied as the user says.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -133,6 +134,59 @@
         return images;
     }
 
+    // The data grid's column whose header is name in any case; columnCount() when there is none.
+    int DataColumn(const QString& name) const
+    {
+        const TDataGridProxy* rows = window->DataView;
+        int column = 0;
+        // compare returns 0 on a match, so the loop stops at the matching column.
+        while (column < rows->columnCount() && rows->headerData(column, Qt::Horizontal)
+                                                   .toString()
+                                                   .compare(name, Qt::CaseInsensitive))
+            ++column;
+        return column;
+    }
+    bool DataShows(const QString& column) const
+    {
+        return DataColumn(column) < window->DataView->columnCount();
+    }
+    // The texts of the data grid's name column, sorted: a server may give an updated row in
+    // another place than before.
+    QStringList DataNames() const
+    {
+        const TDataGridProxy* rows = window->DataView;
+        const int column = DataColumn("name");
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->index(row, column).data().toString();
+        names.sort();
+        return names;
+    }
+    // Changes the name in the first of t_child's three rows; the change stays unapplied.
+    void EditFirstName(const QString& text)
+    {
+        TDataGridProxy* rows = window->DataView;
+        ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->rowCount() == 3; }));
+        ASSERT_TRUE(DataShows("name"));
+        ASSERT_TRUE(rows->setData(rows->index(0, DataColumn("name")), text, Qt::EditRole));
+    }
+    // Clicks t_parent, answering the question about the unapplied changes with choice, and then
+    // t_child again, whose rows are read anew. Only the first click may ask.
+    void SwitchAwayAndBack(IUserPrompt::TChoice choice)
+    {
+        TVirtualGrid* list = window->ui->TablesList;
+        prompt->Choices = {choice};
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, N("t_parent")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return DataShows("code"); }));
+        ASSERT_EQ(prompt->Asked.size(), 1u);
+        EXPECT_EQ(list->currentIndex().data().toString(), Text(N("t_parent")));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, N("t_child")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return DataShows("pid") && window->DataView->rowCount() == 3; }));
+        EXPECT_EQ(prompt->Asked.size(), 1u);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+
     // The next dialog is worked by work, then executed.
     template <class Dialog> void WorkNextDialog(std::function<void(Dialog&)> work)
     {
@@ -208,17 +262,30 @@
     }
     void ChooseFromCreateMenu(const QString& entry) { ChooseFromBarMenu("Create", entry); }
 
-    // The row must be listed before the drop. The confirmation is answered yes through prompt, and
-    // the row must be gone right after the click, with no wait for a reload.
-    void DropFrom(TVirtualGrid* grid, QWidget* tab, const char* bar, QAction* drop,
-                  const AnsiString& name)
+    // The row must be listed before the drop is clicked. The confirmation is answered through
+    // prompt: true is yes, false is no.
+    void AnswerDrop(TVirtualGrid* grid, QWidget* tab, const char* bar, QAction* drop,
+                    const AnsiString& name, bool answer)
     {
         ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickTab(window->ui->Indexes_Constraints, tab));
         ASSERT_GE(RowOf(grid, name), 0) << name;
         ASSERT_NO_FATAL_FAILURE(ClickRow(grid, name));
-        prompt->Answers = {true};
+        prompt->Answers = {answer};
         ASSERT_NO_FATAL_FAILURE(ClickButton(bar, drop));
+    }
+    // Answered yes, the row must be gone right after the click, with no wait for a reload.
+    void DropFrom(TVirtualGrid* grid, QWidget* tab, const char* bar, QAction* drop,
+                  const AnsiString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerDrop(grid, tab, bar, drop, name, true));
         ASSERT_LT(RowOf(grid, name), 0) << name;
+    }
+    // Answered no, the row must still be listed.
+    void KeepIn(TVirtualGrid* grid, QWidget* tab, const char* bar, QAction* drop,
+                const AnsiString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerDrop(grid, tab, bar, drop, name, false));
+        ASSERT_GE(RowOf(grid, name), 0) << name;
     }
 
     std::unique_ptr<T_ChildTables> window;
@@ -241,6 +308,10 @@
     TVirtualGrid* indexes = window->ui->IndexesGrid;
     ASSERT_GE(RowOf(indexes, N("ix_child_name")), 0);
     EXPECT_EQ(KeyImages(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(KeyPictures(), pictures);
+    // A declined drop changes nothing; the same drop answered yes then removes the index.
+    ASSERT_NO_FATAL_FAILURE(KeepIn(indexes, window->ui->TabIndexes, "IndexesGridBar",
+                                   Actions().actDropIndex, N("ix_child_name")));
     EXPECT_EQ(KeyPictures(), pictures);
     ASSERT_NO_FATAL_FAILURE(DropFrom(indexes, window->ui->TabIndexes, "IndexesGridBar",
                                      Actions().actDropIndex, N("ix_child_name")));
@@ -264,6 +335,9 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton("ConstraintsGridBar", Actions().actCreateConstraint));
     ASSERT_GE(RowOf(constraints, N("uq_child_name")), 0);
     EXPECT_EQ(KeyImages(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(KeyPictures(), pictures);
+    ASSERT_NO_FATAL_FAILURE(KeepIn(constraints, window->ui->TabConstraints, "ConstraintsGridBar",
+                                   Actions().actDropConstraint, N("uq_child_name")));
     EXPECT_EQ(KeyPictures(), pictures);
     ASSERT_NO_FATAL_FAILURE(DropFrom(constraints, window->ui->TabConstraints, "ConstraintsGridBar",
                                      Actions().actDropConstraint, N("uq_child_name")));
@@ -356,16 +430,9 @@
 TEST_P(TablesWindowAfterActionsOnDisplayTest, ACancelledSwitchLeavesTheListOnTheTableShown)
 {
     TDataGridProxy* rows = window->DataView;
-    ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->rowCount() == 3; }));
-    // compare returns 0 on a match, so the loop stops at the column whose header is name in any
-    // case. Running past the last column means none matched, which the assertion below catches.
-    int name = 0;
-    while (name < rows->columnCount() &&
-           rows->headerData(name, Qt::Horizontal).toString().compare("name", Qt::CaseInsensitive))
-        ++name;
-    ASSERT_LT(name, rows->columnCount());
     // The edit stays in the grid, unapplied, which is what makes switching tables ask first.
-    ASSERT_TRUE(rows->setData(rows->index(0, name), "uno", Qt::EditRole));
+    ASSERT_NO_FATAL_FAILURE(EditFirstName("uno"));
+    const int name = DataColumn("name");
     TVirtualGrid* list = window->ui->TablesList;
     const auto highlighted = [list] {
         QStringList names;
@@ -388,6 +455,46 @@
         EXPECT_EQ(rows->index(0, name).data().toString(), "uno");
         EXPECT_TRUE(window->actApplyUpdates->isEnabled());
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// No to the same question drops the changes and shows the other table; the first table, clicked
+// again, shows its rows as they were before the edit.
+TEST_P(TablesWindowAfterActionsOnDisplayTest, ADiscardedEditIsGoneAfterTheSwitch)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->DataView->rowCount() == 3; }));
+    const QStringList names = DataNames();
+    ASSERT_NO_FATAL_FAILURE(EditFirstName("uno"));
+    // The edit must show first, or its absence afterwards would prove nothing.
+    EXPECT_NE(DataNames(), names);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(IUserPrompt::TChoice::No));
+    EXPECT_EQ(DataNames(), names);
+}
+
+// Yes applies the changes before the other table shows; the first table, clicked again, shows
+// the edited name among its rows.
+TEST_P(TablesWindowAfterActionsOnDisplayTest, AnAppliedEditIsKeptAfterTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFirstName("uno"));
+    const QStringList edited = DataNames();
+    EXPECT_TRUE(edited.contains("uno")) << edited.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(IUserPrompt::TChoice::Yes));
+    EXPECT_EQ(DataNames(), edited);
+}
+
+// The question comes before the program ends too: Cancel keeps the window and the edit, No lets
+// the window go.
+TEST_P(TablesWindowAfterActionsOnDisplayTest, ClosingAsksAboutTheUnappliedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFirstName("uno"));
+    prompt->Choices = {IUserPrompt::TChoice::Cancel};
+    EXPECT_FALSE(window->FormCloseQuery());
+    ASSERT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(window->DataView->index(0, DataColumn("name")).data().toString(), "uno");
+    EXPECT_TRUE(window->actApplyUpdates->isEnabled());
+    prompt->Choices = {IUserPrompt::TChoice::No};
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_EQ(prompt->Asked.size(), 2u);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
